The progress stars at the top of a staged game sit still for the whole scene, so the moment the egg appears gets nothing from the row the child has filled. Let the stars join in: when the egg first shows, they should hop one after another from left to right and settle back exactly where they were. In a game without confetti, which has less to see at the end, the wave should run twice. A hopping star must stay inside the view, and cracking the egg early must not leave one hanging. Scenes should need no changes.

Today AddStarRow makes "Star1" onwards as root objects, places each one at kStarRowY, and gives it a grey picture through AddImage. Nothing in that code moves a star afterwards. AddStagedParts then calls it with only layout.stars, so the row has no link to the egg, although the egg is already at hand there from the AddWinHandlerParts result. That missing link is the cause: the row cannot react to the end of the game because it never learns of it.

The egg is a good signal. The contract of AddStagedParts says that it stays inactive until the handler shows it, so its change to active marks the end of the game for every staged scene alike. The point count would be a worse signal, because each handler decides in its own row table which count earns a star and which one brings the egg. Watching the egg also leaves StagedHandler and the individual games untouched.

I put a small component, StarHop, on each star. It holds a Ref to the egg, a delay and a number of hops. On each frame it waits until the egg is active in the tree, then notes the time at which its own hop begins and the height at which the star rests. The alternative is a single component on the egg that moves all the stars, which would save some polling. However, an egg that is cracked in the middle of the wave may be deactivated or destroyed, its OnFrame would stop, and a star could stay frozen above the row. A component on the star finishes its hop whatever happens to the egg.

I also consider the existing motions of AnimationController, since it has a Hop kind. Firing a trigger is traced, so using it would put new entries into every game's trace, and I would still need something to stagger the stars. Setting localPosition.y directly is quieter and easier to check. The height follows a parabola, 4 * kHopHeight * t * (1 - t), which is zero at both ends and reaches kHopHeight at the middle, so it needs no trigonometry.

The height has a firm limit. The row sits at 4.35, a star is 0.75 tall, and the main camera shows 5 units above the centre. A hop of 0.25 puts the top edge of the star at 4.35 + 0.25 + 0.375 = 4.975, just inside the view. That margin is thin, and somebody who later raises the row or enlarges the stars could easily use it up. I therefore state the relation as a static_assert beside the constants, so that such a change fails to compile instead of clipping the stars.

Take six stars and look 0.8 seconds after the hop clock starts. The sixth star has index 5 and a delay of 5 * 0.12 = 0.6 seconds, so it is 0.2 seconds into a hop of 0.4 seconds, t is 0.5, and its y is 4.6. At that same moment the first star finished its hop at 0.4 seconds and is back at 4.35. Under the present code both stars are at 4.35 then, as at every other moment. By 1.0 second the sixth star has landed as well.

The tractor game passes confetti as false, so its ending is plainer than the others. For that case the row gets two hops per star, and the second begins kWaveSeconds, which is 1.5 seconds, after the first. The first star therefore hops at 0 and again at 1.5 seconds. With confetti the count is one. The longest row that a caller asks for by a literal number is nine stars, whose last star starts at 0.96 and lands at 1.36 seconds, so two waves of such a row would not even overlap.

Several edge cases need care. Once t reaches 1 the star is set to the stored rest height itself, not to a computed value near it, so no rounding remains. A long frame that jumps over a whole hop takes the same branch and simply leaves the star at rest. If the egg disappears without ever having been active, the Ref reads as none and the star never moves. When the last hop is over the component disables itself, so it need not keep polling. A row of zero stars still creates nothing, because the component is added inside the existing loop.

Little else has to change. AddStarRow is in the unnamed namespace, so its new parameters concern only the call in AddStagedParts. The signature of that function and StagedSceneLayout stay as they are, so the games that fill in a layout compile as before. The stars keep their names, their x positions and their grey picture, which matters because the handlers find them by name to colour them. The comment at the top lists what AddStagedParts sets up, so it should mention the hop too.

A test can build a staged scene, check that the stars stay at 4.35 while the egg is inactive, then activate the egg and step the engine. It should pin down that the first star rises before the second, that no star goes above 4.6, and that all of them end exactly at 4.35. A second case should deactivate the egg in mid-wave and still find every star at rest afterwards. A third should compare a layout with confetti, where the first star hops once, with one without confetti, where it hops again 1.5 seconds later.

@@ -15,14 +15,59 @@
 
 // Gives a staged scene its common parts and registers the staged games. AddStagedParts takes the
 // confetti and egg from AddWinHandlerParts, hands them to the handler and sets the range of scenes
-// that follow, then adds stars, sounds and the close button. AddDragHint stores the caller's
-// conditions in a PlayHint.
+// that follow, then adds stars, sounds and the close button. The stars watch the egg and hop in a
+// wave when it first shows. AddDragHint stores the caller's conditions in a PlayHint.
 constexpr Color kStarGrey{0.55f, 0.55f, 0.6f, 0.9f};
 constexpr float kStarSize = 0.75f;
 constexpr float kStarPitch = 0.85f;
 constexpr float kStarRowY = 4.35f;
 
-void AddStarRow(int stars) {
+// The wave of hops, in world units and game seconds.
+constexpr float kHopHeight = 0.25f;
+constexpr float kHopSeconds = 0.4f;
+constexpr float kHopDelay = 0.12f;   // from one star to its right neighbour
+constexpr float kWaveSeconds = 1.5f;  // from a star's hop to its next one
+constexpr float kViewTop = 5;         // the main camera's orthographic size
+static_assert(kStarRowY + kHopHeight + kStarSize / 2 <= kViewTop, "a hopping star would leave the view");
+
+// Height above the row at `t` (0..1) of a hop: 0 at both ends, kHopHeight at t = 0.5.
+float HopOffset(float t) { return 4 * kHopHeight * t * (1 - t); }
+
+// Makes one star hop when the egg first shows. It sits on the star, not on the egg, so that an egg
+// cracked during the wave leaves no star hanging above the row.
+class StarHop : public Component {
+ public:
+  Ref<SceneObject> egg;
+  float delay = 0;  // from the egg's showing to this star's first hop
+  int hops = 1;     // hops still to do
+
+  void OnFrame() override {
+    const double now = Engine::Current().time();
+    if (hopAt_ < 0) {
+      if (!egg || !egg->activeInTree()) return;
+      hopAt_ = now + delay;
+      restY_ = transform().localPosition.y;
+    }
+    const float t = static_cast<float>(now - hopAt_) / kHopSeconds;
+    if (t <= 0) return;
+    if (t < 1) {
+      transform().localPosition.y = restY_ + HopOffset(t);
+      return;
+    }
+    // Landed: exactly where it stood before.
+    transform().localPosition.y = restY_;
+    if (--hops > 0)
+      hopAt_ += kWaveSeconds;
+    else
+      enabled = false;
+  }
+
+ private:
+  double hopAt_ = -1;  // game time the current hop begins; negative until the egg shows
+  float restY_ = 0;
+};
+
+void AddStarRow(int stars, SceneObject& egg, int waves) {
   // Centred at the top, clear of the close button in the top-left corner.
   const float x0 = -kStarPitch * static_cast<float>(stars - 1) / 2;
   // Six stars give x0 = -0.85 * 5 / 2 = -2.125, and the last one stands at +2.125. Zero stars add
@@ -31,6 +76,10 @@
     SceneObject& star =
         MakeRoot("Star" + std::to_string(i + 1), {x0 + kStarPitch * static_cast<float>(i), kStarRowY, 0});
     AddImage(star, "shape:star", {kStarSize, kStarSize}, Layer::CloseButton - 1, kStarGrey);
+    auto* hop = star.Add<StarHop>();
+    hop->egg = &egg;
+    hop->delay = kHopDelay * static_cast<float>(i);
+    hop->hops = waves;
   }
 }
 
@@ -52,7 +101,8 @@
       // The upper bound is exclusive, hence the + 1: a last scene of 106 is stored as 107.
       transition->MaxNextScene = layout.nextLast + 1;
     }
-  AddStarRow(layout.stars);
+  // Without confetti the stars are more of the show, so their wave runs twice.
+  AddStarRow(layout.stars, *egg, layout.confetti ? 1 : 2);
   AddDropSounds();
   AddCloseButton();
 }
